When someone picks a type in the save dialog and enters a name without an extension, saveFile() can return the bare name. Saving "notes" as "Text Document (*.txt)" can then give a file called "notes" that nothing recognises as text. The returned path should carry the extension of the type chosen in the dialog, so that callers check and write the name the user expects. A name that already contains a dot, a file that already exists, a cancelled dialog and a type without one definite extension, such as "All Files (*)", should come back unchanged.

saveFile() returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter. The type the user picks in the dialog is therefore lost, although it is the one piece of information that says which extension the name should have. The static function offers no parameter for a default suffix, so nothing in this call asks Qt to complete the name. Some native dialogs probably add the extension themselves, but the result then depends on the platform, and a caller cannot rely on it.

The editor window calls this for Save As with the filter "Text Document (*.txt)". Suppose the user types notes in /home/user/docs and the dialog does not complete the name. Under the present lines the caller gets /home/user/docs/notes. With the new lines the chosen filter comes back as "Text Document (*.txt)", its first pattern yields txt, and the caller gets /home/user/docs/notes.txt. If a native dialog has already returned notes.txt, the name contains a dot and passes through as it is, so the extension is not added twice.

I could build a QFileDialog object and call setDefaultSuffix on it. That suffix would have to be settled before the dialog opens, or else be kept in step with the filter through a signal, because the user may switch types while the dialog is up. It would also make saveFile() the one chooser here that leaves the static functions. Taking the chosen filter through the existing out parameter is smaller. Since chosenFilter starts out empty, it preselects no filter, so the dialog opens just as it does with nullptr.

The completion has to happen inside saveFile() and not in each caller, because only this function learns the chosen type. It also has to happen before the path is returned. The call passes DontConfirmOverwrite, and the Prompter interface leaves the question about replacing a file to the caller. If the user types notes and notes.txt already exists, the caller receives notes.txt and can ask about the file that would really be replaced.

Reading the filter needs some care. filterExtension() looks for an opening parenthesis followed directly by a pattern of the form *.ext, and it accepts the extension only if it holds no wildcard and ends at a space, a semicolon or the closing parenthesis. "Images (*.png *.jpg)" gives png, and "(*.tar.gz)" gives tar.gz. "All Files (*)" and "(*.*)" give an empty string, as does "(*.c??)", since none of these names one definite extension. For such a type the typed name is returned as it stands, because any extension would be a guess.

Some names must be left alone. I test the last path component for any dot, so notes.md stays notes.md even under the text filter, and a trailing dot as in "notes." remains a way to ask for no extension. A dot in a folder name does not count, because QFileInfo::fileName() leaves the folders out. A file that already exists also keeps its name: someone who picks an existing README in the dialog means that file, and turning it into README.txt would quietly create a second one. A cancelled dialog gives an empty path, which must stay empty because callers read it as a cancel.

The signature of saveFile() stays as it is, so no caller has to change. The visible difference is that a new, dotless name may now come back with an extension. The comment about the null argument becomes false and has to go, and the summary at the top of the file should mention the completion. The regular expression is a function-local static, so it is built once, on first use.

A test should drive the non-native dialog and pin down four results: notes under the text filter becomes notes.txt, notes under "All Files (*)" stays notes, an existing README keeps its name, and cancelling returns an empty string. A case with two filters, where the second one is selected, is also worth having, since it shows that the chosen type decides and not the first one offered. Tests that answer through their own Prompter never reach this code, so they should be unaffected.

@@ -3,14 +3,48 @@
  * choosers call QFileDialog's static functions. Every one of them is parented by owner(), which is
  * the asker's top-level window, or else the m_parent given at construction or through setParent().
  * message() turns the Icon and Buttons enumerators into Qt values through two tables, runs the box
- * modally, and maps the clicked button back to an Answer.
+ * modally, and maps the clicked button back to an Answer. saveFile() completes a new name that was
+ * entered without an extension, using the filter chosen in the dialog.
  */
 #include "ui/prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace quillmark {
+
+namespace {
+
+// The extension, without its dot, of the first pattern in a single filter: "txt" for
+// "Text Document (*.txt *.text)". Empty when that pattern names no definite extension, as with
+// "*", "*.*" or "*.c??".
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([^\\s;)*?\\[]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Adds the extension of the chosen filter to a path whose file name has none.
+QString withChosenExtension(const QString& path, const QString& chosenFilter) {
+    // An empty path is a cancelled dialog and has to stay empty.
+    if (path.isEmpty()) {
+        return path;
+    }
+    // An existing file was picked as it is, and any dot, even a trailing one, means that the user
+    // has settled the extension.
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString extension = filterExtension(chosenFilter);
+    if (extension.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 QWidget* QtPrompter::owner(QWidget* asker) const {
     // window() puts the dialog over the top-level window even when the asker is a child control;
@@ -59,9 +93,12 @@
 
 QString QtPrompter::saveFile(QWidget* asker, const QString& caption, const QString& startPath,
                              const QString& filter) {
-    // The null argument means the caller gets no chosen filter back.
-    return QFileDialog::getSaveFileName(owner(asker), caption, startPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Empty on the way in, so it preselects nothing; the dialog stores the user's choice in it.
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(owner(asker), caption, startPath, filter,
+                                                      &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that the caller's question about replacing a file is about the final name.
+    return withChosenExtension(path, chosenFilter);
 }
 
 QString QtPrompter::chooseFolder(QWidget* asker, const QString& caption, const QString& startFolder) {
